`FindPageSigner` reports the delegation a page carries only when the page signature is present and no trusted key made it. Once a build trusts the new daily key itself, a page signed by that key comes back as `Trusted` with no delegation and no verdict. A publisher's tool then cannot tell that the delegation, which older builds still depend on, has expired or names another product. Report a well-formed carried delegation whatever the state of the page signature, and also give its verdict when its key is the trusted key found to have signed the page. Which signer is accepted must not change.

`FindPageSigner` answers two questions in one result: who stands behind the page, through `kind` and `trustedKey`, and what became of the delegation, through `delegation` and `delegationVerdict`. The present code answers the second question only on the way to a `Delegated` signer. It returns at once when the signature form is not `Present`, and it returns again from inside the loop as soon as a trusted key verifies. `ReadDelegationLine` is called after both returns, so on those two paths the result says nothing about a delegation that the page may well carry.

That does not fit the declared meaning of the result. The `delegation` field of `PageSigner` is described as "as carried, when the page carries one well-formed", with no condition on the signer. A caller that finds the field empty would reasonably conclude that the page has no usable delegation line, and for a page signed by a trusted key that conclusion can be wrong.

The case that matters most is the changeover between keys. A delegation exists so that builds which trust only the old pair accept pages signed by the new key. Newer builds probably trust the new key directly while the pages still carry the delegation for the older ones. Checked against the newer key set, such a page is `Trusted`, and the early return hides whether the delegation still holds. The publisher's page signature tool calls `FindPageSigner` with its own set of keys, so it is the natural place to learn this.

Take trusted keys A at position 0 and B at position 1, and a page signed by B that carries a delegation of B, signed by A, for the page's own product and with `expires` 1000. With `now` at 2000, the present code gives `Trusted`, `trustedKey` 1, an empty `delegation` and an empty `delegationVerdict`. The new code gives the same `kind` and the same `trustedKey`, but `delegation` holds the parsed value and `delegationVerdict` is `Expired`. With `now` at 500 the verdict is `Vouched`, and `kind` is still `Trusted`.

A second example is a page without signature lines that carries one well-formed delegation. Today the result is entirely at its defaults. Afterwards `kind` is still `None` and there is still no verdict, because there is no page signature to connect the delegated key with the page, but `delegation` is filled. To get there, I read the delegation before looking at `signature.form`. A small helper, `CarriedDelegation`, turns an absent or malformed line into an empty optional, which is how both cases already appear in the result.

The loop can no longer return from the middle, since the delegation may still have to be judged afterwards. I move the search into `TrustedSignerOf`, which returns the position of the first trusted key that verifies the page signature. It tries the keys in the same order and stops at the same key, so `trustedKey` means what it means today. When it finds one, `FindPageSigner` records the `Trusted` signer and goes on to the delegation.

The rule that a delegation is judged only for a page its own key signed has to stay. The existing comment gives the reason: a delegation copied onto a page its key did not sign says nothing about that page. So if A signs a page that carries a delegation of another key C, the delegation is now reported but gets no verdict. A verdict there would suggest a connection between C and the page that nothing has established.

For a page without a trusted signer, `SignedBy` answers that question with the delegated key, as it does now. For a `Trusted` page I compare the delegated key with the trusted key that was found, instead of calling `SignedBy` again. Both are `PublicKey` arrays, so the comparison is exact and costs nothing. It also means that, on a page already accepted through a trusted key, the caller's check function is never given a key taken from the page text. `DelegateSignedPage` holds these two branches.

The signer decision itself must not move. `JudgeDelegation` may now run for a page whose `kind` is already `Trusted`, and a `Vouched` verdict must not turn that into `Delegated` or replace `trustedKey` with the vouching key. The final condition therefore also requires `kind` to be `None`. An `Expired`, `OtherProduct` or `Unvouched` verdict likewise leaves a `Trusted` signer alone. The trust check for pages compares only `kind` with `None`, so its answer stays the same.

I considered leaving `FindPageSigner` alone and having tools call `ReadDelegationLine` and `JudgeDelegation` themselves. Each tool would then have to repeat the test that the delegated key made the page signature and look up the page's product, and could easily get one of them wrong. The result type already has fields for both answers, so filling them here needs no new interface and keeps the rule in one place.

The extra work is small. Every call now looks for the delegation line, including calls that used to return early. Further signature checks happen only when a trusted key signed the page and the delegation names that same key. `JudgeDelegation` then tries the trusted keys on the delegation until one verifies, which in the first example is one additional check, with A. A trusted page without a delegation gets as many signature checks as before.

Tests should pin down the changeover page with `Vouched`, `Expired` and `OtherProduct`, each with `kind` `Trusted` and the signing key's position. They should also cover a trusted page carrying another key's delegation, which is reported without a verdict, an unsigned page with a delegation, and a trusted page with two delegation lines, where both fields stay empty. An ordinary delegated page should still give `Delegated` with the vouching key's position. It still has to be checked whether any tool takes a filled `delegation` to mean that the signer is not a trusted key, because that inference no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Writes, parses and judges the key delegation a signed manifest page may carry, and finds which
- * trusted key stands behind a page. FindPageSigner first tries each trusted key on the page's own
- * signature. Failing that, it reads the page's single delegation line, requires the delegated key
- * to have made the page signature, and passes the delegation to JudgeDelegation. That function
+ * trusted key stands behind a page. FindPageSigner first notes the delegation, when the page
+ * carries exactly one and it is well-formed, and reports it whoever signed the page. It then tries
+ * each trusted key on the page's own signature. When the delegated key made that signature, be it
+ * a trusted key itself or not, the delegation goes to JudgeDelegation. The verdict can make a
+ * Delegated signer where no trusted key signed the page; it never changes a Trusted one. JudgeDelegation
  * checks in turn that a trusted key signed DelegationSignedBytes, that the product matches, and
  * that the delegation has not expired. All signature checking is done by the caller's
  * SignatureCheckFunction.
@@ -10,6 +12,7 @@
 #include "manifest/key_delegation.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/digest_text.h"
@@ -52,11 +55,39 @@
     return claims ? claims->product : std::wstring();
 }
 
+// The page's delegation, when it carries exactly one and that one is well-formed.
+std::optional<KeyDelegation> CarriedDelegation(std::wstring_view manifestText) {
+    DelegationLine line = ReadDelegationLine(manifestText);
+    // Absent and malformed look alike here; a caller that must tell them apart asks
+    // ReadDelegationLine.
+    if (line.form != DelegationForm::Present) return std::nullopt;
+    return std::move(line.delegation);
+}
+
 bool SignedBy(const PublicKey& key, const ManifestSignature& signature, const SignatureCheckFunction& verifies) {
     // A signature text that is not upper-case hex of kSignatureBytes fails without calling
     // verifies.
     const auto bytes = BytesOfUpperHex(signature.signature, kSignatureBytes);
     return bytes && verifies(key, NarrowLatin1(signature.signedText), *bytes);
+}
+
+// The position of the first trusted key, in span order, that made the page signature; nothing
+// when none did.
+std::optional<size_t> TrustedSignerOf(const ManifestSignature& signature, std::span<const PublicKey> trustedKeys,
+                                      const SignatureCheckFunction& verifies) {
+    for (size_t i = 0; i < trustedKeys.size(); ++i)
+        if (SignedBy(trustedKeys[i], signature, verifies)) return i;
+    return std::nullopt;
+}
+
+// Whether the key of the signer's carried delegation, which must be there, made the page
+// signature.
+bool DelegateSignedPage(const PageSigner& signer, const ManifestSignature& signature,
+                        std::span<const PublicKey> trustedKeys, const SignatureCheckFunction& verifies) {
+    // Once a trusted key is known to have made it, comparing the keys is enough: verifies is not
+    // given a key out of the page's text.
+    if (signer.kind == PageSignerKind::Trusted) return signer.delegation->key == trustedKeys[signer.trustedKey];
+    return SignedBy(signer.delegation->key, signature, verifies);
 }
 
 }  // namespace
@@ -119,26 +150,26 @@
 PageSigner FindPageSigner(std::wstring_view manifestText, const ManifestSignature& signature,
                           std::span<const PublicKey> trustedKeys, UtcSeconds now, const SignatureCheckFunction& verifies) {
     PageSigner signer;
-    // An absent or malformed page signature leaves kind None, and the delegation is not read.
+    // Reported whatever the page signature turns out to be: older builds may depend on the
+    // delegation of a page that this build's own keys accept.
+    signer.delegation = CarriedDelegation(manifestText);
+    // An absent or malformed page signature leaves kind None, and the delegation is not judged.
     if (signature.form != SignatureForm::Present) return signer;
-    for (size_t i = 0; i < trustedKeys.size(); ++i)
-        if (SignedBy(trustedKeys[i], signature, verifies)) {
-            signer.kind = PageSignerKind::Trusted;
-            signer.trustedKey = i;
-            return signer;
-        }
-    const DelegationLine line = ReadDelegationLine(manifestText);
-    // An absent or malformed delegation leaves signer.delegation empty and no verdict.
-    if (line.form != DelegationForm::Present) return signer;
-    signer.delegation = line.delegation;
+    if (const std::optional<size_t> signing = TrustedSignerOf(signature, trustedKeys, verifies)) {
+        signer.kind = PageSignerKind::Trusted;
+        signer.trustedKey = *signing;
+    }
+    // An absent or malformed delegation gets no verdict.
+    if (!signer.delegation) return signer;
     // The page's own signature first: a delegation copied onto a page its key did not sign says
     // nothing about that page.
-    if (!SignedBy(line.delegation.key, signature, verifies)) return signer;
+    if (!DelegateSignedPage(signer, signature, trustedKeys, verifies)) return signer;
     const DelegationJudgement judgement =
-        JudgeDelegation(line.delegation, trustedKeys, ProductOfPage(manifestText), now, verifies);
-    // The verdict is kept even when it is not Vouched; kind then stays None.
+        JudgeDelegation(*signer.delegation, trustedKeys, ProductOfPage(manifestText), now, verifies);
+    // The verdict is kept even when it is not Vouched; kind then stays as it is, None or Trusted.
     signer.delegationVerdict = judgement.verdict;
-    if (judgement.verdict == DelegationVerdict::Vouched) {
+    // A trusted key that signed the page itself stays the signer, whatever the verdict.
+    if (signer.kind == PageSignerKind::None && judgement.verdict == DelegationVerdict::Vouched) {
         signer.kind = PageSignerKind::Delegated;
         signer.trustedKey = judgement.vouchingKey;
     }
